When start-up gives up after waiting for the running copy, the error says that another copy is running but does not answer, even if the real trouble is that the lock file could not be created. When a copy does hold the lock, nothing says which process it is. The error should name the actual cause and, where the lock file records it, the holder, so users know what to fix or stop.

Once the deadline has passed, `setup` returns one fixed text: another copy of the program is running but does not answer on the socket path. That text is chosen without asking the lock why it was not obtained. `QLockFile::tryLock` returns false in three situations, though: somebody else holds the lock, the process has no permission to create the file, or creation fails for another reason, such as a full disk. In the last two situations no other copy needs to exist, so the message sends the user looking for a process that may not be there.

`QLockFile` already keeps what I need. `error()` separates `PermissionError` and `UnknownError` from an ordinary held lock, and `getLockInfo` reads the process id, host name and program name out of the existing lock file. I put the choice of text into a small function, `describe_failure`, next to the class, so the loop in `setup` stays short. I don't use `errno` for the two creation failures: socket calls have probably run since the last lock attempt, so its value could belong to something else.

Suppose the lock path is `/run/user/1000/app.lock`, the socket path is `/run/user/1000/app.sock`, and process 4242, named `app`, on host `desk` holds the lock without answering. The present lines give "another copy of the program is running but does not answer on /run/user/1000/app.sock". The new lines give the same text followed by " (held by process 4242, app, on host desk)". If the folder is not writable instead, the present lines still blame another copy, while the new ones give "no permission to create the lock file /run/user/1000/app.lock".

The host name is worth printing because a process id only means something on the machine that wrote it, and Qt does not use the id to judge a lock from a different host as stale. The program or host name can be empty, so each is appended only when it has content. The holder can also let go between the last attempt and the report, or the file can be unreadable. `getLockInfo` then returns false and the message stays exactly as it is today. I keep the old wording as the start of the held-lock message, so anything that searches for it still finds it. I considered returning at once on a creation failure, but that would change when start-up gives up, which is a separate question from what it says. The deadline check and the 100 ms sleep between rounds therefore stay as they are.

A test should hold the lock through a second `QLockFile` without listening on the socket, then check that the error starts with the old text and contains the test's own process id. Another should point the runtime folder at a directory without write permission and check that the error names the lock file and does not mention another copy. That second test has to be skipped for root, who can write there anyway.

@@ -113,6 +113,36 @@
         answer += socket.readAll();
     }
     return answer == kAcknowledge;
+}
+
+// Says why setup gave up. `lock` is the lock whose last tryLock failed; its error() tells a lock
+// that another copy holds from a lock file that could not be created at all.
+std::string describe_failure(const QLockFile& lock, const std::string& lock_path,
+                             const std::string& socket_path) {
+    if (lock.error() == QLockFile::PermissionError) {
+        return "no permission to create the lock file " + lock_path;
+    }
+    if (lock.error() == QLockFile::UnknownError) {
+        return "cannot create the lock file " + lock_path;
+    }
+    std::string text =
+        "another copy of the program is running but does not answer on " + socket_path;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has just let go or the file is unreadable; the text then names no
+    // holder. The host matters because the process id means nothing on another machine.
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        text += " (held by process " + std::to_string(pid);
+        if (!program.isEmpty()) {
+            text += ", " + program.toStdString();
+        }
+        if (!host.isEmpty()) {
+            text += ", on host " + host.toStdString();
+        }
+        text += ")";
+    }
+    return text;
 }
 
 class SingleInstance final : public Plugin {
@@ -147,8 +177,7 @@
             // the limit is checked only between rounds.
             if (std::chrono::steady_clock::now() > deadline) {
                 return unexpected(
-                    std::string("another copy of the program is running but does not answer on " +
-                                name.toStdString()));
+                    describe_failure(*lock_, base.string() + ".lock", name.toStdString()));
             }
             std::this_thread::sleep_for(100ms);
         }
